In the hand-edit code, what sets flash apart from EEPROM is spread over the address check, the cell marking, the read command and the write command. Each of them asks the frame again which memory is chosen. One read or write with good input therefore asks three times, and nothing in the code ties the three answers together. Please have a command settle the memory once and use that answer throughout, and bring the rules for each memory together in one place. Notices, address limits, stored bytes, displayed values and marks must stay as they are.

The question "flash or EEPROM" comes up four times in this code. `CheckAddress` asks it to pick the limit and the notice, `MarkCell` asks it to pick the dump place and the view, and `ReadOneLocation` and `WriteOneLocation` each ask it to pick the buffer. Every time the answer comes from a fresh call of `context.Screen.HandEdit.FlashChosen()`. A read with good input makes three such calls: in the check, in the marking and in its own branch. A write with good input also makes three.

This has two costs. The first is that the knowledge about one memory is scattered. To learn how flash is treated here, I have to read the true side of four conditions in four functions. Changing a rule for one memory means finding all of them, and the compiler gives no help if I miss one.

The second cost is that the code relies on the option staying put during a command without saying so. A write checks the address under one answer, stores under a second and marks under a third, after the view has been refreshed. I expect the option does not change during a command in practice, but that has to be known from elsewhere. It should be evident from the command itself that one decision governs all of its steps.

My solution is a small struct, `Memory`, that holds what differs: the view, the last accepted address, the notice for an address beyond it, and four function pointers. These find a cell's place in the dump, give its text, store a value and refresh the view. `ChosenMemory` asks the frame once and returns the filled struct. Each command keeps it in a local constant and hands it to `CheckAddress` and `MarkCell`.

The smallest alternative is to read `FlashChosen()` once into a `bool` and pass that along. It would cure the repeated question but leave all four conditions where they are, so the rules for a memory would still be spread out. The opposite extreme is an abstract class with two implementations. That is more machinery than two fixed sets of small free functions need, since neither memory has any state of its own here.

Function pointers suit this well because part of the set already exists with matching signatures. `FlashCellPlace` and `EepromCellPlace` both take the state and an address and return an optional `TextPlace`, and `RefreshFlashView` and `RefreshEepromView` both take the run context. They go straight into the struct. Only the text and the store need new helpers, and those take over the expressions that stand in the two commands today.

The limit is a plain number in the struct and not a function. `ChosenMemory` computes it as `2 * state.FlashWords - 1` for flash and `state.EepromBytes - 1` for EEPROM, the same two expressions that `CheckAddress` uses now. The comparison stays `address <=` that number. A command fills the struct shortly before the check and drops it when it returns, so the number is always that of the device selected when the command runs.

Take a flash write with `FlashWords` at 1024, address text "0010" and value text "1234". Today the address parses to 16, the limit is 2047, and the flash branch puts 0x12 at index 32 and 0x34 at index 33, refreshes the flash view and marks the cell. With the new code the limit in the struct is 2047, `StoreFlashCell` writes the same two bytes to the same two indices, and the same refresh and marking follow. The difference is that the frame is asked once instead of three times.

Now take EEPROM with `EepromBytes` at 512 and address text "0200", which parses to 512. The limit is 511, so today `CheckAddress` shows `kBeyondEeprom` and the command returns. The new check compares the same numbers and shows `BeyondNotice`, which holds `kBeyondEeprom` for that memory. With address "01FF" and value "1234" the check passes, and the cell at index 511 receives 0x34 both before and after, because `StoreEepromCell` still keeps only the low byte.

The order of the steps matters, and I keep it. Input is checked before the address, so a text that does not parse still gets its own notice whichever memory is chosen. A read takes an old notice back, marks the cell and then fills the data text. A write takes the notice back, stores, refreshes and marks last. The marking must stay behind the refresh because the refresh reloads the view, and a freshly loaded text has no mark.

There is one small difference in when the frame is asked. At present a text that fails to parse returns before anybody calls `FlashChosen()`, whereas now the memory is determined just before the checks, so the call happens for bad input as well. It is a const query on the form and its answer is then not used, so the user sees no difference. A read still deals with an empty address before it gets that far. That matters because every change of the address text runs a read, and clearing the field is an ordinary moment while typing.

`HighByte` and `LowByte` have to move up, because the new store helpers use them and stand before `MarkCell` and `CheckAddress`. Their bodies do not change. The remarks about the high byte coming first and about the dropped EEPROM byte move to the helpers that now do that work. The comment at the head of the file gains a sentence saying where the differences between the memories live. The signatures of both commands stay the same, so callers need no adjustment.

For tests, the existing outcomes are the first thing to hold fast: bytes, data text, notices and marks for both memories, with addresses at the limit and one above it. The new property can be pinned with a fake frame that answers flash the first time and EEPROM afterwards. With address "0010" and value "1234", today's write checks against the flash limit and then puts 0x34 into EEPROM cell 16. The new write has to store 0x12 and 0x34 in flash at 32 and 33 and must leave the EEPROM buffer alone.

The remaining risk is mixing up an entry when the struct is filled, for instance giving the EEPROM entry a flash helper. The helper pairs have identical types, so the compiler would accept that. The two return statements stand directly below one another with their entries in the same order, which makes such a slip easy to spot, and a read and a write per memory in the tests would catch it.

@@ -3,7 +3,8 @@
  * texts as hexadecimal. Each command resets State.LinkError, parses, and then checks the input and
  * the address in that order. Each failure is shown as one of three notices, and nothing is
  * changed. After a good input it clears any of those notices, marks the cell in its view, and
- * either fills the frame's data text or writes the buffer and refreshes the dump view.
+ * either fills the frame's data text or writes the buffer and refreshes the dump view. What sets
+ * flash and EEPROM apart is gathered in a Memory, which a command picks once and then keeps to.
  */
 #include "image/hand_edit.h"
 
@@ -41,6 +42,54 @@
 constexpr std::string_view kBeyondFlash = "Flash アドレスが範囲を超えています．";
 constexpr std::string_view kBeyondEeprom = "EEPROM アドレスが範囲を超えています．";
 
+std::uint8_t HighByte(std::int32_t value) { return static_cast<std::uint8_t>(value >> 8 & 0xFF); }
+std::uint8_t LowByte(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+/// A flash word is stored high byte first, at the even index 2 x address.
+std::string FlashCellText(const core::AppState& state, std::size_t cell) {
+  return core::HexByte(state.FlashBuffer[2 * cell]) +
+         core::HexByte(state.FlashBuffer[2 * cell + 1]);
+}
+
+std::string EepromCellText(const core::AppState& state, std::size_t cell) {
+  return core::HexByte(state.EepromBuffer[cell]);
+}
+
+/// E.g. value "1234" stores 0x12 at index 2 x address and 0x34 at the next.
+void StoreFlashCell(core::AppState& state, std::size_t cell, std::int32_t value) {
+  state.FlashBuffer[2 * cell] = HighByte(value);
+  state.FlashBuffer[2 * cell + 1] = LowByte(value);
+}
+
+/// For "1234" the EEPROM cell gets 0x34; the high byte is dropped without a word.
+void StoreEepromCell(core::AppState& state, std::size_t cell, std::int32_t value) {
+  state.EepromBuffer[cell] = LowByte(value);
+}
+
+/// All that sets one memory of the frame apart from the other. Its cells are words in the flash
+/// and bytes in the EEPROM.
+struct Memory {
+  screen::View View;
+  std::int32_t LastAddress;       ///< the highest address that is accepted
+  std::string_view BeyondNotice;  ///< what is said of a higher one
+  /// Where the dump shows a cell; nothing for a cell that it does not show.
+  std::optional<screen::TextPlace> (*CellPlace)(const core::AppState& state, std::int32_t address);
+  std::string (*CellText)(const core::AppState& state, std::size_t cell);
+  void (*StoreCell)(core::AppState& state, std::size_t cell, std::int32_t value);
+  void (*RefreshView)(core::RunContext& context);
+};
+
+/// The memory that the frame's option names. A command asks once, so all its steps agree.
+Memory ChosenMemory(const core::RunContext& context) {
+  const core::AppState& state = context.State;
+  if (context.Screen.HandEdit.FlashChosen()) {
+    return {screen::View::Flash, 2 * state.FlashWords - 1, kBeyondFlash, FlashCellPlace,
+            FlashCellText, StoreFlashCell, RefreshFlashView};
+  }
+  return {screen::View::Eeprom, state.EepromBytes - 1, kBeyondEeprom, EepromCellPlace,
+          EepromCellText, StoreEepromCell, RefreshEepromView};
+}
+
 void ShowNotice(core::RunContext& context, std::string_view text) {
   context.Screen.Views.ClearMarks();
   core::ShowMessage(context, text, screen::MessageMode::Notice, screen::Outcome::Attention);
@@ -58,14 +107,12 @@
   core::ShowOutcome(context, screen::Outcome::None, "");
 }
 
-void MarkCell(core::RunContext& context, std::int32_t address) {
-  const bool flash = context.Screen.HandEdit.FlashChosen();
-  const std::optional<screen::TextPlace> place =
-      flash ? FlashCellPlace(context.State, address) : EepromCellPlace(context.State, address);
+void MarkCell(core::RunContext& context, const Memory& memory, std::int32_t address) {
+  const std::optional<screen::TextPlace> place = memory.CellPlace(context.State, address);
   screen::Views& views = context.Screen.Views;
   // The old mark is always cleared; a new one is set only for a cell that the dump shows.
   views.ClearMarks();
-  if (place) views.Mark(flash ? screen::View::Flash : screen::View::Eeprom, *place);
+  if (place) views.Mark(memory.View, *place);
 }
 
 /// True when the frame's texts are good; says otherwise.
@@ -78,17 +125,11 @@
 }
 
 /// True when the address lies within the chosen memory's limit; says otherwise.
-bool CheckAddress(core::RunContext& context, std::int32_t address) {
-  const bool flash = context.Screen.HandEdit.FlashChosen();
-  const std::int32_t last =
-      flash ? 2 * context.State.FlashWords - 1 : context.State.EepromBytes - 1;
-  if (address <= last) return true;
-  ShowNotice(context, flash ? kBeyondFlash : kBeyondEeprom);
+bool CheckAddress(core::RunContext& context, const Memory& memory, std::int32_t address) {
+  if (address <= memory.LastAddress) return true;
+  ShowNotice(context, memory.BeyondNotice);
   return false;
 }
-
-std::uint8_t HighByte(std::int32_t value) { return static_cast<std::uint8_t>(value >> 8 & 0xFF); }
-std::uint8_t LowByte(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
 }  // namespace
 
@@ -101,17 +142,11 @@
   // Reset first, so an error from an earlier command does not count.
   state.LinkError = 0;
   const std::int32_t address = Parse(address_text, state.LinkError);
-  if (!CheckInput(context) || !CheckAddress(context, address)) return;
+  const Memory memory = ChosenMemory(context);
+  if (!CheckInput(context) || !CheckAddress(context, memory, address)) return;
   TakeNoticeBack(context);
-  MarkCell(context, address);
-  const auto cell = static_cast<std::size_t>(address);
-  if (context.Screen.HandEdit.FlashChosen()) {
-    // A flash word is stored high byte first, at the even index 2 x address.
-    context.Screen.HandEdit.SetDataText(core::HexByte(state.FlashBuffer[2 * cell]) +
-                                        core::HexByte(state.FlashBuffer[2 * cell + 1]));
-  } else {
-    context.Screen.HandEdit.SetDataText(core::HexByte(state.EepromBuffer[cell]));
-  }
+  MarkCell(context, memory, address);
+  context.Screen.HandEdit.SetDataText(memory.CellText(state, static_cast<std::size_t>(address)));
 }
 
 void WriteOneLocation(core::RunContext& context) {
@@ -120,21 +155,13 @@
   const std::int32_t address = Parse(context.Screen.HandEdit.AddressText(), state.LinkError);
   // Both texts share one LinkError, so an error in either one stops the write.
   const std::int32_t value = Parse(context.Screen.HandEdit.DataText(), state.LinkError);
-  if (!CheckInput(context) || !CheckAddress(context, address)) return;
+  const Memory memory = ChosenMemory(context);
+  if (!CheckInput(context) || !CheckAddress(context, memory, address)) return;
   TakeNoticeBack(context);
-  const auto cell = static_cast<std::size_t>(address);
-  if (context.Screen.HandEdit.FlashChosen()) {
-    // E.g. value "1234" stores 0x12 at index 2 x address and 0x34 at the next.
-    state.FlashBuffer[2 * cell] = HighByte(value);
-    state.FlashBuffer[2 * cell + 1] = LowByte(value);
-    RefreshFlashView(context);
-  } else {
-    // For "1234" the EEPROM cell gets 0x34; the high byte is dropped without a word.
-    state.EepromBuffer[cell] = LowByte(value);
-    RefreshEepromView(context);
-  }
+  memory.StoreCell(state, static_cast<std::size_t>(address), value);
+  memory.RefreshView(context);
   // Marks the cell after the refresh, which reloads the view.
-  MarkCell(context, address);
+  MarkCell(context, memory, address);
 }
 
 }  // namespace fenwright::image
